The shadow outline tests repeat the formula for the soft-edged shadow, once for the page picture and once for the desk pictures. The desk test also writes the sheet's rectangle and the outline that starts at the shadow's edge twice each. Adjusting one copy alone would make the tests quietly disagree. Each should be stated once, with the pictures, cases and expected results unchanged.

The same shading loop stands in two places. shadedPage runs it over its picture, and the desk test runs it over desk and sheetInShade through a loop of pointers. Both copies compute shade as a clamped ramp that starts at kShadowEdge - kPenumbra / 2 and is kPenumbra wide, and both multiply the column by 1 - 0.4 * shade. Nothing ties the copies together, so if someone deepens the shadow or changes its falloff in one of them, the two tests exercise different shadows while still appearing to share kShadowEdge and kPenumbra.

The desk test has a smaller case of the same weakness. The rectangle 450, 150, 250, 300 is painted into sheetInShade and then typed again as the outline of the case "a sheet in the shade". That case only means what it says while the two rectangles agree. The outline from kShadowEdge, 100 with size 300 by 400 is also written twice, and there the point is that the same outline is a shadow on the bare desk and not one when the picture holds a sheet.

I move the ramp into castShadow, which shades a picture in place, and call it from shadedPage and once for each desk picture. In place suits both callers, because each already owns a picture that it has finished painting, and the pointer loop over the two desk pictures is no longer needed. I considered one builder for the page and the desk together, but they differ in everything except the shadow, so it would need parameters that serve one caller each. The two rectangles become the locals sheet and fromShadowEdge. The outline of the case in the light alone is used once, so it stays written out.

Order matters in the desk test: sheetInShade has to be cloned from the unshaded desk and painted before castShadow runs, otherwise the desk in it would be darkened twice or the sheet would stay fully lit. I keep that order. The loop in castShadow goes up to picture.cols instead of kSize.width. desk is made at kSize and sheetInShade is its clone, so the range is the same for them; the picture in shadedPage is probably made at kSize as well, which is worth confirming.

The pixel values should come out identical. In a column at kShadowEdge + kPenumbra or beyond, shade clamps to 1 and the factor is 0.6, so a sheet pixel of 220 becomes 132 and a desk pixel of 150 becomes 90, both with the present loops and with castShadow. In a column at kShadowEdge - kPenumbra, shade clamps to 0 and the factor is 1, so 150 stays 150 either way. No new test is needed: the existing expectations of isShadowEdge and encloses pin the result down, and every case keeps its text, its outline and its expected value.

@@ -23,6 +23,15 @@
                  cv::Point2f(float(r.x), float(r.y + r.height))});
 }
 
+// Darkens the picture right of the shadow's edge, the light falling off evenly across the penumbra.
+void castShadow(cv::Mat &picture)
+{
+    for (int x = 0; x < picture.cols; ++x) {
+        const double shade = std::clamp(double(x - (kShadowEdge - kPenumbra / 2)) / kPenumbra, 0.0, 1.0);
+        picture.col(x) *= 1 - 0.4 * shade;
+    }
+}
+
 // A page on a desk, printed with lines of dashes from its left margin to printedTo, with the shadow over
 // its right part and the desk beyond.
 cv::Mat shadedPage(int printedTo)
@@ -32,10 +41,7 @@
     for (int y = kPage.y + 20; y < kPage.y + kPage.height - 20; y += 12)
         for (int x = kPage.x + 30; x + 6 < printedTo; x += 10)
             cv::rectangle(picture, cv::Rect(x, y, 6, 2), cv::Scalar(60), cv::FILLED);
-    for (int x = 0; x < kSize.width; ++x) {
-        const double shade = std::clamp(double(x - (kShadowEdge - kPenumbra / 2)) / kPenumbra, 0.0, 1.0);
-        picture.col(x) *= 1 - 0.4 * shade;
-    }
+    castShadow(picture);
     return picture;
 }
 
@@ -68,23 +74,22 @@
     cv::Mat desk(kSize, CV_8UC1);
     for (int y = 0; y < kSize.height; ++y)
         desk.row(y) = 150 + 8 * ((y / 3) % 2);
+    const cv::Rect sheet(450, 150, 250, 300);
+    const cv::Rect fromShadowEdge(kShadowEdge, 100, 300, 400);
     cv::Mat sheetInShade = desk.clone();
-    sheetInShade(cv::Rect(450, 150, 250, 300)) = 220;
-    for (cv::Mat *picture : {&desk, &sheetInShade})
-        for (int x = 0; x < kSize.width; ++x) {
-            const double shade = std::clamp(double(x - (kShadowEdge - kPenumbra / 2)) / kPenumbra, 0.0, 1.0);
-            picture->col(x) *= 1 - 0.4 * shade;
-        }
+    sheetInShade(sheet) = 220;
+    castShadow(desk);
+    castShadow(sheetInShade);
     const struct {
         const char *what;
         const cv::Mat &picture;
         cv::Rect outline;
         bool shadow;
     } cases[] = {
-        {"the shadow's edge and lines of the grain within it", desk, {kShadowEdge, 100, 300, 400}, true},
+        {"the shadow's edge and lines of the grain within it", desk, fromShadowEdge, true},
         {"lines of the grain in the light alone", desk, {50, 100, 300, 400}, false},
-        {"a sheet in the shade", sheetInShade, {450, 150, 250, 300}, false},
-        {"the shadow's edge, the grain and a sheet's edge", sheetInShade, {kShadowEdge, 100, 300, 400}, false},
+        {"a sheet in the shade", sheetInShade, sheet, false},
+        {"the shadow's edge, the grain and a sheet's edge", sheetInShade, fromShadowEdge, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShadowOutline::encloses(c.picture, rectangle(c.outline)), c.shadow) << c.what;
